An MLP219 finding's evidence gives the number of covered plays and their total live seconds, but does not say when some of those plays sit in a loop. A few calls can then carry a surprisingly long span with no explanation. The evidence should identify each covered play that is not known to run exactly once, with its repetition count and its share of the seconds. Other findings should keep their present evidence.

Today `LongUpdater` keeps the sites of the plays an updater runs through, plus the sums `seconds` and `frames`. The report step can therefore write only `covered_plays`, which is `updater.plays.size()`, and the two totals. `covered_plays` counts calls, not runs: a play inside a loop is one `PlayRecord` with a `repetitions` number, and so one entry in `plays`. Its recorded duration is probably scaled by that number before it enters the sum. Because the loop `for (const PlayRecord* play : *plays)` copies only `play->site`, the fact that would explain a large total is lost before the report.

Take three covered plays where the first and third run once for 1 second and the second runs ten times for 2 seconds each. If the durations are scaled as I expect, the evidence now says `covered_plays` 3 and `live_seconds` 22, and nothing shows where the 22 comes from. With the change it also has `repeated_plays` with one entry: `play` 2, and the bounds for 10 `repetitions` and for 20 `seconds`. If all three plays run once, `repeated_plays` is absent and the evidence is what it is today.

The report step receives a `ReportStepContext`, which by its contract shows no scene, because the scenes are gone by then. It cannot look up the repetitions itself, so `scene_part` has to carry them in the part. I store a small record for each repeated play rather than a `repetitions` value beside every site, since most plays probably run once and `plays` has to remain a plain list of sites for the code that turns it into related locations. I also prefer a separate evidence member to redefining `covered_plays` as a number of runs, because that would change the meaning of a value that consumers may already read.

The condition is `play.repetitions != Num::exact_int(1)`, not "greater than one". A loop whose count is an interval or unknown is just as useful to name, and `cost::bound_json` already writes the bounds of the totals, so it should suit the repetitions too; how it writes an unknown count still has to be checked. The `seconds` of an entry come from `durations[i]`. That relies on `durations` having one element per covered play in the same order, which is probably how it is filled just before the sum. Since `seconds` is that sum, each entry shows a term of the total, not a second estimate. `play` counts from 1 in the order of the covered plays, so a reader can match it to the list without knowing byte offsets.

A test should pin down a scene with a looped play among the covered ones: one entry, the right position, and its repetitions and seconds. A second test should check that a scene whose plays each run once has no `repeated_plays` member. A consumer that compares the whole evidence of a finding with a looped play will see the additional member, and the rule's document probably deserves a sentence about it.

@@ -25,12 +25,19 @@
 using semantic::heap::AllocationSite;
 using semantic::heap::Num;
 
+// A play the updater runs through that is not known to run exactly once.
+struct RepeatedPlay {
+  std::size_t index;  // its place among the updater's plays
+  Num repetitions;
+  Num seconds;  // its term of the updater's summed durations
+};
 // An updater that stays registered through enough plays for long enough.
 struct LongUpdater {
   AllocationSite registration;
-  std::vector<AllocationSite> plays;  // the calls of the plays it runs through
-  Num seconds;                        // their summed durations
-  Num frames;                         // their summed frames over the active profiles
+  std::vector<AllocationSite> plays;   // the calls of the plays it runs through
+  Num seconds;                         // their summed durations
+  Num frames;                          // their summed frames over the active profiles
+  std::vector<RepeatedPlay> repeated;  // those of the plays in loops, in the same order
 };
 struct Part {
   std::string scene;  // the scene's class name
@@ -228,9 +235,15 @@
         out.updaters.emplace_back(LongUpdater{.registration = registration.site,
                                               .plays = {},
                                               .seconds = std::move(seconds),
-                                              .frames = renderer_cost::summed_bounds(frames)});
+                                              .frames = renderer_cost::summed_bounds(frames),
+                                              .repeated = {}});
     updater.plays.reserve(plays->size());
-    for (const PlayRecord* play : *plays) updater.plays.push_back(play->site);
+    for (std::size_t i = 0; i < plays->size(); ++i) {
+      const PlayRecord& play = *(*plays)[i];
+      updater.plays.push_back(play.site);
+      if (play.repetitions != Num::exact_int(1))
+        updater.repeated.push_back({i, play.repetitions, durations[i]});
+    }
   }
   return out;
 }
@@ -248,6 +261,19 @@
       evidence.insert_or_assign("covered_plays", updater.plays.size());
       evidence.insert_or_assign("live_seconds", cost::bound_json(updater.seconds));
       evidence.insert_or_assign("live_frames", cost::bound_json(updater.frames));
+      // `covered_plays` counts calls: a call in a loop may hold most of the span.
+      if (!updater.repeated.empty()) {
+        util::json::Array repeated;
+        repeated.reserve(updater.repeated.size());
+        for (const RepeatedPlay& play : updater.repeated) {
+          util::json::Object entry;
+          entry.insert_or_assign("play", play.index + 1);  // counted from 1
+          entry.insert_or_assign("repetitions", cost::bound_json(play.repetitions));
+          entry.insert_or_assign("seconds", cost::bound_json(play.seconds));
+          repeated.push_back(std::move(entry));
+        }
+        evidence.insert_or_assign("repeated_plays", std::move(repeated));
+      }
       evidence.insert_or_assign("gate", std::move(gate));
       const AllocationSite& site = updater.registration;
       Diagnostic d = make_diagnostic(
